The documents from damaged() exercise a reader's structural checks too rarely. Cuts, repeats and overwritten bytes fall at random offsets, so a doubled attribute, a stray whole tag or a misplaced quote is rare, and many documents fail merely on a bad byte. Half of the damaged documents should be hurt in their tags and attributes, still by cutting, repeating or overwriting. Damage should also be identical for a seed with every compiler, which the repeat does not ensure today. It is fine that existing seeds give other damaged documents, and other documents after them.

damaged() takes a generated document, valid or odd with equal chance, and hurts it in one of three ways. It cuts the text at a random length, it copies up to 199 characters from one offset to another, or it overwrites one to four characters with any byte value. None of these looks at what stands at the chosen offset, so where the damage falls in the XML is pure luck.

The overwriting shows the weakness best. Of the 256 byte values, 128 are not ASCII, and a single one of those written into a UTF-8 text nearly always makes it malformed. Another 29 are control characters that XML 1.0 forbids. So more than half of the values lead to a rejection for the character itself, and a parser never gets to judge a quote, a bracket or an equals sign that is out of place.

The repeat has a similar problem. A piece that starts and ends at random offsets usually begins in the middle of a name or a value. For a doubled attribute, the copied piece would have to begin, end and land at offsets that fit each other exactly. That is a distinct well-formedness error that a reader should reject, and today it hardly ever comes up.

There is a second defect in the same statement. The insert call draws its target offset, its source offset and its length inside one nested argument list, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore hand the same three random numbers to different parameters. The class promises that the same seed gives the same documents everywhere, and this call breaks that promise.

Take a text of 29 characters, `<project name="a"></project>` plus a newline, and suppose the engine's next three numbers are 40, 9 and 20. Evaluated from left to right, the target is 40 % 29 = 11, the source is 9 and the length is 20. Evaluated from right to left, the length is 40, the source is 9 and the target is 20. With three named constants drawn in separate statements, the result is always 11, 9 and 20.

The same text shows the gap in the cut. The present resize can draw 28, which removes only the newline and leaves a perfectly well-formed document. In the markup-aware cut, the tags are the 18 characters from offset 0 and the 10 characters from offset 18. The cut keeps fewer characters than reach the chosen tag's ">", so the longest possible result is 27 characters, `<project name="a"></project`, and the root is always left incomplete.

For the repeat, the attribute in that text is the nine characters from offset 8, including the space before the name. Inserting a copy at offset 8 gives `<project name="a" name="a"></project>`, which is wrong for exactly one reason. Taking the leading space along is what keeps the two copies apart without any further work.

I keep the damage at arbitrary offsets for the other half of the documents instead of replacing it. Invalid bytes and pieces torn out of names are still worth feeding to a reader, and they reach the character decoding that markup damage seldom touches. One draw at the start decides between the two halves, and the three ways of hurting a document stay the same in both. This also keeps the description of damaged() in the class true, since it speaks of cutting off, changed bytes and repeated pieces.

To find the markup, I scan the finished text instead of recording offsets while the document is generated. Recording would need new members and would burden valid and odd documents with bookkeeping that only damage uses. A scan needs only free functions in the anonymous namespace, which take the text. It runs before any damage is done, so it can rely on the regular form in which the generator writes attributes.

The scan for tags is deliberately simple: from each "<" to the next ">". A comment or CDATA section that contains a tag is thus taken only up to its first ">". A real tokenizer would be more exact, but here an inexact piece is just another kind of damage, so the extra code would buy nothing. The attribute scan likewise accepts attributes inside comments, where doubling one does no harm to the document.

Two edge cases matter because below() must not get 0. The list of tags is never empty, since every document has a root element. The list of attributes may well be empty, because attributes come by chance, so in that case the repeat falls back to a tag. Otherwise, it chooses between a tag and an attribute with equal chance. A repeated tag is placed directly before some tag, which may be itself.

The overwriting in tags replaces one character with one character from a table of markup characters. The text keeps its length, so the offsets found before the loop stay valid for all of its one to four rounds. A replacement can happen to equal the character that was there, and repeating a self-closing tag can leave the document well-formed. Damage at arbitrary offsets has the same property, so a test must not assume that each damaged document is rejected.

The comment on mostElements says that a document has at most 150 elements. A repeated self-closing tag can add one more, and a repeated start tag can deepen the nesting, so I limit that statement to undamaged documents. The comment at the top of the file also has to say where damage falls. The functions valid() and odd() themselves need no change, but a generator that has already made a damaged document will usually have drawn a different count of numbers, so what follows usually differs from today.

KernelOutlineTest passes damaged documents to takenFromTree and also counts accepted odd documents, so it should be run with its present seeds in case a count there is tight. A direct test could pin the text that a fixed seed gives and expect the same text from each supported compiler. It could also go through a few hundred seeds and check that at least one damaged document holds a doubled attribute. That case is what the whole change is for.

@@ -3,8 +3,9 @@
  * text_, elements_ and isOdd_, then addElement recurses through addAttributes and addContent, with
  * childrenOf naming the children an element may have. valid and odd differ only in isOdd_, which
  * allows odd beginnings, other roots, stray children and addresses that are no numbers. damaged
- * changes a generated document, and any picks one of the three kinds. Because the document grows
- * in members, only one is made at a time.
+ * changes a generated document, half the time in its tags and attributes and half the time
+ * anywhere, and any picks one of the three kinds. Because the document grows in members, only one
+ * is made at a time.
  */
 #include "tests/support/RandomDocuments.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Checked before each child is added, so a document has at most 150 elements, the root included.
+// Checked before each child is added, so an undamaged document has at most 150 elements, the root
+// included. Damage can repeat tags and so go beyond this limit and the next one.
 constexpr std::size_t mostElements = 150;
 // The root has depth 0 and children are added only below depth 12, so at most 13 levels of
 // elements.
@@ -50,6 +52,43 @@
     return entry == children.end() ? none : entry->second;
 }
 
+/// A part of a text: where it begins and how many characters it has.
+struct Piece {
+    std::size_t begin;
+    std::size_t length;
+};
+
+/// The pieces from a "<" to the next ">". A comment or CDATA section that holds a tag is taken only
+/// up to the first ">", which is good enough for damage. There is always one, because every
+/// document has a root.
+std::vector<Piece> tagsOf(std::string_view text) {
+    std::vector<Piece> tags;
+    std::size_t begin = text.find('<');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find('>', begin);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        tags.push_back({begin, end + 1 - begin});
+        begin = text.find('<', end);
+    }
+    return tags;
+}
+
+/// The attributes, each with the space before it, also those in comments. There may be none. The
+/// text must be undamaged: there, each "=" stands between a name and a quoted value.
+std::vector<Piece> attributesOf(std::string_view text) {
+    std::vector<Piece> attributes;
+    std::size_t equals = text.find('=');
+    while (equals != std::string_view::npos) {
+        const std::size_t begin = text.rfind(' ', equals);
+        const std::size_t end = text.find(text[equals + 1], equals + 2);
+        attributes.push_back({begin, end + 1 - begin});
+        equals = text.find('=', end);
+    }
+    return attributes;
+}
+
 // Used for stray children and for other roots. It holds names of other case, a prefixed name and
 // repeats.
 const Names anyElement{"project", "platform", "device",      "core",  "kernel",   "arg",
@@ -88,6 +127,10 @@
                     "\xC3\xBC",
                     "\r\n"};
 
+// Written over characters of tags in damaged documents. Each is one character long, so that the
+// text keeps its length.
+const Names markup{"<", ">", "/", "=", "\"", "'", "&", ";", " ", "!", "?", "-", "[", "]"};
+
 // Three of six choices are empty, so half the documents start directly with the root.
 const Names beginnings{"",
                        "",
@@ -105,6 +148,40 @@
                           "<!DOCTYPE project [<!ELEMENT project>]>\n",
                           "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"};
 
+Piece anyPiece(const std::vector<Piece>& pieces, RandomSource& random) {
+    return pieces[random.below(pieces.size())];
+}
+
+/// Cuts the text before the ">" of a tag, so that the root is never complete.
+void cutInTag(std::string& text, RandomSource& random) {
+    const Piece tag = anyPiece(tagsOf(text), random);
+    text.resize(tag.begin + random.below(tag.length));
+}
+
+/// Doubles an attribute in its place, or copies a tag to before any tag.
+void repeatMarkup(std::string& text, RandomSource& random) {
+    const std::vector<Piece> attributes = attributesOf(text);
+    if (!attributes.empty() && random.onceIn(2)) {
+        const Piece attribute = anyPiece(attributes, random);
+        text.insert(attribute.begin, text.substr(attribute.begin, attribute.length));
+        return;
+    }
+    const std::vector<Piece> tags = tagsOf(text);
+    const Piece from = anyPiece(tags, random);
+    const Piece to = anyPiece(tags, random);
+    text.insert(to.begin, text.substr(from.begin, from.length));
+}
+
+/// Overwrites 1 to 4 characters of tags with characters that mean something in markup.
+void overwriteInTags(std::string& text, RandomSource& random) {
+    const std::vector<Piece> tags = tagsOf(text);
+    for (std::size_t count = random.below(4) + 1; count > 0; --count) {
+        const Piece tag = anyPiece(tags, random);
+        const std::size_t place = tag.begin + random.below(tag.length);
+        text.replace(place, 1, random.anyOf(markup));
+    }
+}
+
 } // namespace
 
 std::string RandomDocuments::valid() {
@@ -118,18 +195,35 @@
 std::string RandomDocuments::damaged() {
     // Half the damaged documents start from an odd one.
     std::string text = document(random_.onceIn(2));
+    // Half the damage is done to tags and attributes, the other half anywhere.
+    const bool isInMarkup = random_.onceIn(2);
     switch (random_.below(3)) {
     case 0:
+        if (isInMarkup) {
+            cutInTag(text, random_);
+            break;
+        }
         // Cuts the text to a shorter length. The text is never empty, so below() never gets 0.
         text.resize(random_.below(text.size()));
         break;
-    case 1:
+    case 1: {
+        if (isInMarkup) {
+            repeatMarkup(text, random_);
+            break;
+        }
         // Copies up to 199 characters from one random place to another; substr stops at the end of
-        // the text.
-        text.insert(random_.below(text.size()),
-                    text.substr(random_.below(text.size()), random_.below(200)));
+        // the text. Drawn one by one, because the order of arguments differs between compilers.
+        const std::size_t to = random_.below(text.size());
+        const std::size_t from = random_.below(text.size());
+        const std::size_t length = random_.below(200);
+        text.insert(to, text.substr(from, length));
         break;
+    }
     default:
+        if (isInMarkup) {
+            overwriteInTags(text, random_);
+            break;
+        }
         // Overwrites 1 to 4 characters with any byte value, zero included.
         for (std::size_t count = random_.below(4) + 1; count > 0; --count) {
             text[random_.below(text.size())] = static_cast<char>(random_.below(256));
